The association tests ask only about a text file, with one default program configured at a time. A lookup that confused the programs of two file types, or lost track of which question an answer belongs to, would still pass. Please cover a second file type alongside the first. Each file should get the program of its own type, also after the defaults change, and a type without a default should get none. Questions asked together, before any is answered, should each get the right program. The new cases must not inherit desktop state from the existing one.

The present test builds a temporary tree, starts the test program again with its environment pointed at that tree, and checks the child's exit code and its summary. In the tree there are two desktop entries: one.desktop runs /bin/true and two.desktop runs /bin/false. The file written to be asked about is notes.txt. The child's defaultFor writes a list of defaults that holds a single text/plain line, so at any moment there is one type and one right answer.

That leaves a gap in what the test can notice. Shell::associatedProgram promises an answer about the path it is given, and SystemShell keeps an AssociationLookup that probably remembers answers between questions. If that memory were a single slot instead of one per type or path, the present case would still pass, because every answer it can hold at a given moment is the right one. The same is true if two questions on their way at once had their answers exchanged.

The simplest way to expose both mistakes is a second file whose type has a different default. I choose paper.pdf, containing a PDF header line, next to notes.txt. Its extension and its content both point to application/pdf, so the result should not depend on whether the lookup goes by name or by content. I also prefer it to another text format, because many text types are derived from text/plain. With such a type, an empty answer for a missing default could be blurred by a fallback to the parent type.

The next question is where the new cases run. The comment at the top says that the desktop's folders are read once per process. If several cases shared one child, the second would start with whatever the first had left in the library, and its first direct comparison could meet a stale default. The present filter, AssociationsInChild.*, would put every child case into one process. The summary check would then fail as well: with three cases the child reports 3 tests passed, which does not contain the expected text for 1 test.

I could relax the summary check to accept any count, but it guards against a child that skips its case or matches nothing, so I want to keep it exactly as it is. Instead, the body of the parent test becomes a function, runInChild, that takes the name of one child case and puts it into the filter. For the name EachTypeHasItsOwnProgram the filter becomes --gtest_filter=AssociationsInChild.EachTypeHasItsOwnProgram. One test runs, and the existing check on the summary still says exactly what it should. Each call also creates its own QTemporaryDir, so the cases share neither files nor library state.

The existing parent test keeps its name and now only asks for FollowTheDesktopsDefaults. The assertions inside the function are fatal only to the function itself, and that is sufficient because each parent test does nothing after the call. The comment at the top has to change too, since it describes the lookups as sharing one child run.

The first new case writes both defaults before the first question: text/plain gets one.desktop and application/pdf gets two.desktop. Asking about notes.txt should then give /bin/true, and asking about paper.pdf should give /bin/false. I ask both again, because the second round is where a kept answer would be used. With a single remembered slot, the first question about paper.pdf would already return /bin/true, and the comparison would fail. The present case has no input that could show this.

Next, the two defaults change places. The existing case treats such a change as something the desktop announces a moment later, so I repeat the question through QTest::qWaitFor with the same limit of 10000 milliseconds instead of comparing at once. Both files have to follow, which shows that a change discards the kept answers of both types. Finally the list holds only text/plain=two.desktop. The answer for paper.pdf must become empty, which is what the interface specifies when there is no program, while notes.txt must still give /bin/false.

The second new case concerns questions that overlap. It asks about notes.txt, paper.pdf, notes.txt and paper.pdf in a row without running the event loop in between, and each callback writes its answer into the place of its own question. I do not assert the order in which the answers arrive, since the interface promises none. The expected list is /bin/true, /bin/false, /bin/true, /bin/false. The list of answers starts as a copy of the paths, so a question that was never answered could not pass for a correct one.

Object lifetimes matter in that case. The callbacks refer to local variables, and if the wait fails, the test returns early. I therefore declare the context object after the answers and the counter, so that it is destroyed before them. The interface says that no answer runs once the context is gone, so a late answer has no dead variables to write to.

All three child cases write the same file format, so the group header moves into a small setDefaults helper, and defaultFor calls it with its text/plain line. The bytes it writes for one.desktop are the same as today. The new child cases skip themselves when the tree variable is unset, as the present one does, so an ordinary run of the whole program reaches them only through their parents.

@@ -1,7 +1,7 @@
 // The associated program of a file, as the desktop's default applications give it.
 //
-// The desktop's folders are read once per process, so the lookups run in a child run of
-// this test program whose environment points them at a temporary tree.
+// The desktop's folders are read once per process, so each case makes its lookups in its
+// own child run of this test program, whose environment points them at a temporary tree.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +19,8 @@
 
 const char* kTree = "VLX_TEST_ASSOCIATION_TREE";
 
-TEST(Associations, AnAnswerHoldsUntilTheDesktopsAssociationsChange) {
+// Runs one case of AssociationsInChild in a process and a tree of its own.
+void runInChild(const QString& name) {
   QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
   for (const char* folder : {"/config", "/etc", "/data/applications", "/share", "/empty"})
@@ -30,6 +31,7 @@
     writeAll(root.path() + "/data/applications/" + name,
           QByteArray("[Desktop Entry]\nType=Application\nName=Test\nExec=") + exec + " %f\n");
   writeAll(root.path() + "/notes.txt", "words\n");
+  writeAll(root.path() + "/paper.pdf", "%PDF-1.4\n");
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kTree, root.path());
@@ -44,11 +46,23 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=AssociationsInChild.*")});
+              {QStringLiteral("--gtest_filter=AssociationsInChild.") + name});
   ASSERT_TRUE(child.waitForFinished(60000));
   const QByteArray out = child.readAll();
   EXPECT_EQ(child.exitCode(), 0) << out.constData();
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
+}
+
+TEST(Associations, AnAnswerHoldsUntilTheDesktopsAssociationsChange) {
+  runInChild(QStringLiteral("FollowTheDesktopsDefaults"));
+}
+
+TEST(Associations, AFileGetsTheProgramOfItsOwnType) {
+  runInChild(QStringLiteral("EachTypeHasItsOwnProgram"));
+}
+
+TEST(Associations, QuestionsAskedTogetherEachGetTheirAnswer) {
+  runInChild(QStringLiteral("AnswersMatchTheirQuestions"));
 }
 
 // Asks and waits for the answer; "?" when none came.
@@ -66,6 +80,11 @@
   return answer;
 }
 
+// Writes the desktop's list of defaults: lines of "type=desktop file".
+void setDefaults(const QString& list, const QByteArray& lines) {
+  writeAll(list, QByteArray("[Default Applications]\n") + lines);
+}
+
 TEST(AssociationsInChild, FollowTheDesktopsDefaults) {
   const QString root = qEnvironmentVariable(kTree);
   if (root.isEmpty()) GTEST_SKIP() << "runs in the child of Associations";
@@ -73,7 +92,7 @@
   const QString file = root + "/notes.txt";
   const QString list = root + "/config/mimeapps.list";
   auto defaultFor = [&](const char* desktop) {
-    writeAll(list, QByteArray("[Default Applications]\ntext/plain=") + desktop + "\n");
+    setDefaults(list, QByteArray("text/plain=") + desktop + "\n");
   };
 
   defaultFor("one.desktop");
@@ -99,5 +118,49 @@
   EXPECT_FALSE(late);
 }
 
+TEST(AssociationsInChild, EachTypeHasItsOwnProgram) {
+  const QString root = qEnvironmentVariable(kTree);
+  if (root.isEmpty()) GTEST_SKIP() << "runs in the child of Associations";
+  SystemShell shell;
+  const QString notes = root + "/notes.txt";
+  const QString paper = root + "/paper.pdf";
+  const QString list = root + "/config/mimeapps.list";
+
+  setDefaults(list, "text/plain=one.desktop\napplication/pdf=two.desktop\n");
+  // The second round may be given kept answers; they stay apart too.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ask(shell, notes), QStringLiteral("/bin/true"));
+    EXPECT_EQ(ask(shell, paper), QStringLiteral("/bin/false"));
+  }
+  // The programs change places: both files follow.
+  setDefaults(list, "text/plain=two.desktop\napplication/pdf=one.desktop\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ask(shell, paper) == "/bin/true"; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ask(shell, notes) == "/bin/false"; }, 10000));
+  // A type without a default has no program, whatever the other type has.
+  setDefaults(list, "text/plain=two.desktop\n");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ask(shell, paper).isEmpty(); }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ask(shell, notes) == "/bin/false"; }, 10000));
+}
+
+TEST(AssociationsInChild, AnswersMatchTheirQuestions) {
+  const QString root = qEnvironmentVariable(kTree);
+  if (root.isEmpty()) GTEST_SKIP() << "runs in the child of Associations";
+  SystemShell shell;
+  setDefaults(root + "/config/mimeapps.list",
+              "text/plain=one.desktop\napplication/pdf=two.desktop\n");
+  const QStringList files{root + "/notes.txt", root + "/paper.pdf", root + "/notes.txt",
+                          root + "/paper.pdf"};
+  QStringList answers = files;  // each path gives way to its answer
+  int answered = 0;
+  QObject context;
+  for (int i = 0; i < files.size(); ++i)
+    shell.associatedProgram(files[i], &context, [&, i](const QString& exe) {
+      answers[i] = exe;
+      ++answered;
+    });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered == files.size(); }, 10000));
+  EXPECT_EQ(answers, (QStringList{"/bin/true", "/bin/false", "/bin/true", "/bin/false"}));
+}
+
 }  // namespace
 }  // namespace vlx::test
